Several cases in the RTA page tests check unrelated behaviours one after another. A fatal assertion early on hides the later checks, and later steps lean on state left behind by earlier ones. Split the source, layout, eye tab and settings panel cases so that each behaviour starts from its own setup. Keep every existing expectation; case names may change. Also cover the gaps: the eye tab leaving from all four page sides, choosing the unit again after a reconnect, the values written by the eye button, and panel switches pressed back again.

The source case begins with a table of button presses, goes on to an out-of-range source of 5, and then disconnects and reconnects the unit. Inside the table loop there is an `ASSERT_EQ` on the number of recorded writes. If one press writes twice, that assertion leaves the test body, and the out-of-range and disconnect checks do not run. A fault in one button therefore hides whether disconnecting still works.

The later steps also inherit state. The disconnect part runs with `windowMeterSourceHd` still at 5, because the out-of-range step left it there. Nobody reading the comment about forcing source 2 would guess that the ordinary starting point, source 1, is not what gets disconnected. I want the starting value to be explicit, so the disconnect case runs from 5 and from 1.

The same pattern appears in the layout case, where the loop over overlay states ends with the overlay shown and the widget off. The source row rectangles and the eye button clicks then rely on that last table row. Reordering the table would break the view size of 450 expected after the first eye click, since with the widget on the hidden overlay gives a height of 370. Writing both settings at the start of each case removes that dependence.

I considered replacing the fatal assertions with non-fatal ones and leaving the long bodies alone. That would be wrong for the write count, because the next line indexes `writes.settings[0]` and must not run on an empty vector. It would not fix the inherited state either. Separate cases solve both problems, and the failing name then says which behaviour broke.

Splitting costs some repeated setup, so the fixture gets small helpers. `expectSource` holds the six checks that describe the page for one source. The press table uses it, and so does the disconnect case, which until now looks only at the setting, the enablement, the tooltips and the output button. After a disconnect the page should show its source exactly as it does after pressing internal, and sharing the checks says so.

Reconnecting currently ends with source 2 kept and external enabled again. An enabled button is only useful if pressing it works, so I press it and expect source 1. I do this after the pass that started from source 1, where the last hardware choice is unambiguous. After the pass from 5, I would be guessing what external should return to, so that pass runs first and makes no such claim.

For the eye tab the present case tracks `frames.made` by hand: 0 with the overlay shown, 1 after the first slide starts, and 3 once the slide back has begun. `startSlide` takes the count before the move and expects exactly one more after it, then returns the start time. It works in a loop as well as in the single slide. The absolute values 1 and 3 stay in the original case, where they also show that a second move on the same side starts nothing.

Take the pointer at (400,5) as an example. The edge area is (20,20,760,440), so a y of 5 lies above it and the tab should leave. Under the present lines no move goes to the middle of the top or bottom side; the slides out start from (5,240), (790,240) and, at twice the design size, (5,480). Under the new lines (400,5) must make one frame source, put the tab at x 0 after 30 ms and at x -102 after 130 ms, and a move to (400,240) must bring it back to x -15. The point (400,475) covers the bottom, as the edge area ends at y 460.

Each slide needs its reaper ticks at the right moments, because the second step starts only after the first one's task is finished and reaped. I keep the existing frame times: 30, 80 and 130 ms going out, 100 and 130 ms coming back. Both finishing helpers expect that no animator task is left. For the slide out this follows from the current count, since the slide back makes a new source, which probably would not happen if the old task were still there.

That check matters for the fixture as well. `frames` is a member of the test class, so it goes before the base fixture tears the instance down, and a live frame source would still refer to it. A case that ends right after a slide out must therefore have no task remaining. The slide back pumps messages at its end too, so the next round of the four-side loop begins with the posted action messages delivered.

I leave the end of the resize case as it is. Its second half replaces the page while a slide runs at twice the design size, after a resize has dropped an earlier slide, and that sequence is itself worth keeping. Only its start changes, to use the shared setup and to confirm that the move to (790,240) really begins a slide before the window is resized.

The eye button case checks that two clicks produce two writes, but not what they carry. The first must be false and the second true, which the setting read after each click already implies. I make the count fatal there because the values are indexed next. In the view size table I also compare `viewBoundsFor` with the expected rectangle, since at scale 1 the design bounds and the laid-out bounds are the same.

The panel case has the same mixture of geometry, presses, clamps and relayout. The present presses for row 0 use only segment 1, the middle one, which would pass even if the segments wrote their values in reverse. Adding segments 2 and 0 settles the direction: segment 2 must write 2 and segment 0 must write 0. That agrees with the clamp table, where a stored return rate of 2 shows index 2. I also read the switch back after each press, so the setting and its display are compared together.

The on/off rows are pressed once today, so a switch that could leave its initial state but not return to it would go unnoticed. I press each of them a second time and expect the starting value. For the always-widget row the second press must write 0, return the view to (15,15,770,450) and hide the input slider. Each panel case that presses or reads switches opens the panel through its gear first, as the present sequence does. The names of two of the split cases change, which matters only to someone filtering tests by name.

@@ -4,7 +4,8 @@
  * clicks while the overlay is hidden, and the settings panel rows. showRta attaches the page to a
  * ManualFrames factory and clock, so animation frames advance only when a test calls frameAt.
  * reaperTick runs the animator's timer callback directly, so finished tasks are handled at points
- * the test chooses.
+ * the test chooses. Each test brings the page into its starting state itself, through the
+ * fixture's helpers, so the tests and their order do not depend on each other.
  */
 #include "MetersWindowFixture.h"
 
@@ -31,7 +32,88 @@
         return *page;
     }
 
+    VN2_RtaMeter& showRtaWithoutOverlay()
+    {
+        auto& page = showRta();
+        setNa (windowMeterShowRemote, false);
+        return page;
+    }
+
+    // Writes the two settings that decide the page's layout.
+    void setOverlay (bool remote, bool always)
+    {
+        setNa (windowRtaAlwaysShowWidget, always);
+        setNa (windowMeterShowRemote, remote);
+    }
+
+    // Opens the settings panel with the page's gear.
+    VN2_SettingsPanel& openPanel (VN2_RtaMeter& page)
+    {
+        click (&page.settingsButton);
+        EXPECT_TRUE (page.settingsPanel.isVisible());
+        return page.settingsPanel;
+    }
+
+    // What the page shows for source 0 (the unit's input), 1 (its output) or 2 (the plug-in).
+    static void expectSource (VN2_RtaMeter& page, int source)
+    {
+        auto& s = page.sources;
+        EXPECT_EQ (page.source, source);
+        EXPECT_EQ (s.internalButton.getToggleState(), source == 2);
+        EXPECT_EQ (s.showInputButton.getToggleState(), source == 0);
+        // Output stays toggled for source 1 and also for source 2.
+        EXPECT_EQ (s.showOutputButton.getToggleState(), source != 0);
+        EXPECT_EQ (page.analyserView.isSoftwareSource(), source == 2);
+        EXPECT_EQ (page.hardwareSource, source != 2) << "the side widget follows the page's choice";
+    }
+
     void reaperTick (VN2_RtaMeter& page) { page.getComposer().getAnimator().timerCallback(); }
+
+    // Moves the pointer to a point that must start one slide, and returns the slide's start time.
+    juce::uint32 startSlide (MouseDriver& mouse, juce::Point<float> at)
+    {
+        const auto madeBefore = frames.made;
+        const auto start = frames.now();
+        mouse.move (at);
+        EXPECT_EQ (frames.made, madeBefore + 1) << "the move starts one slide";
+        return start;
+    }
+
+    // At start+30 the tab is at x 0. By start+130 it is at x -102, a full tab width off the page.
+    void finishSlideOut (VN2_RtaMeter& page, juce::uint32 start)
+    {
+        const auto rest = page.eyeRest;
+        frames.frameAt (start + 30);
+        EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (0));
+        reaperTick (page);
+        frames.frameAt (start + 80);
+        frames.frameAt (start + 130);
+        reaperTick (page);
+        EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (-102));
+        pumpMessages (2);
+        EXPECT_FALSE (page.eyeShown);
+        EXPECT_EQ (page.getComposer().getAnimator().getNumTasks(), 0);
+    }
+
+    // At start+100 the tab is at x 0, at start+130 at rest, with no proxy and no task left.
+    void finishSlideBack (VN2_RtaMeter& page, juce::uint32 start)
+    {
+        const auto rest = page.eyeRest;
+        frames.frameAt (start + 100);
+        EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (0));
+        reaperTick (page);
+        frames.frameAt (start + 130);
+        reaperTick (page);
+        EXPECT_EQ (page.eyeTab.getBounds(), rest);
+        EXPECT_TRUE (page.eyeTab.isVisible());
+        EXPECT_EQ (findProxy (page), nullptr);
+        EXPECT_EQ (page.getComposer().getAnimator().getNumTasks(), 0);
+        pumpMessages (2);
+    }
+
+    // One point outside the edge area on each side of the 800x480 page: left, right, top, bottom.
+    const std::vector<juce::Point<float>> edgePoints { { 5.0f, 240.0f }, { 790.0f, 240.0f },
+                                                       { 400.0f, 5.0f }, { 400.0f, 475.0f } };
 
     // Shared by showRta and the tests, which read its made and attached counters and advance it
     // with frameAt.
@@ -72,39 +154,62 @@
             ASSERT_EQ (writes.settings.size(), 1u);
             EXPECT_EQ (writes.settings[0].second, juce::var (c.written));
         }
-        EXPECT_EQ (page.source, c.source);
-        EXPECT_EQ (s.internalButton.getToggleState(), c.source == 2);
-        EXPECT_EQ (s.showInputButton.getToggleState(), c.source == 0);
-        // Output stays toggled for source 1 and also for source 2.
-        EXPECT_EQ (s.showOutputButton.getToggleState(), c.source != 0);
-        EXPECT_EQ (page.analyserView.isSoftwareSource(), c.source == 2);
-        EXPECT_EQ (page.hardwareSource, c.source != 2) << "the side widget follows the page's choice";
+        expectSource (page, c.source);
     }
     // The last case leaves source 1, so the feed now comes from the unit.
     EXPECT_EQ (instance->meterFeedMode.load(), Varnel2PluginInstance::feedFromUnit);
-
-    // An out-of-range 5 toggles external but neither input nor output.
+}
+
+TEST_F (RtaPageTest, AnOutOfRangeSourceTogglesExternalButNeitherInputNorOutput)
+{
+    setNa (isConnected, true);
+    auto& page = showRta();
+    auto& s = page.sources;
+    click (&s.externalButton);
+    ASSERT_EQ ((int) na (windowMeterSourceHd), 1);
+
     setNa (windowMeterSourceHd, 5);
     EXPECT_TRUE (s.externalButton.getToggleState());
     EXPECT_FALSE (s.showInputButton.getToggleState());
     EXPECT_FALSE (s.showOutputButton.getToggleState());
     EXPECT_TRUE (s.showInputButton.isEnabled());
-
-    // Disconnecting forces source 2, disables external (with a tooltip) and input, and keeps
-    // output toggled. Reconnecting enables external again but leaves source 2.
-    setNa (isConnected, false);
-    EXPECT_EQ ((int) na (windowMeterSourceHd), 2);
-    EXPECT_FALSE (s.externalButton.isEnabled());
-    EXPECT_EQ (s.externalButton.getTooltip(), "There aren't any HARDWARE connected.");
-    EXPECT_FALSE (s.showInputButton.isEnabled());
-    EXPECT_TRUE (s.showOutputButton.getToggleState());
-    EXPECT_FALSE (s.showInputButton.getTooltip().isEmpty());
+}
+
+TEST_F (RtaPageTest, DisconnectingForcesTheInternalSourceUntilExternalIsPressedAgain)
+{
     setNa (isConnected, true);
-    EXPECT_TRUE (s.externalButton.isEnabled());
-    EXPECT_EQ ((int) na (windowMeterSourceHd), 2);
-}
-
-TEST_F (RtaPageTest, TheViewHasThreeSizesAndTheEyeHidesTheOverlay)
+    auto& page = showRta();
+    auto& s = page.sources;
+
+    for (const int before : { 5, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "from source " << before);
+        setNa (windowMeterSourceHd, before);
+
+        // Disconnecting forces source 2, disables external (with a tooltip) and input, and keeps
+        // output toggled.
+        setNa (isConnected, false);
+        EXPECT_EQ ((int) na (windowMeterSourceHd), 2);
+        expectSource (page, 2);
+        EXPECT_FALSE (s.externalButton.isEnabled());
+        EXPECT_EQ (s.externalButton.getTooltip(), "There aren't any HARDWARE connected.");
+        EXPECT_FALSE (s.showInputButton.isEnabled());
+        EXPECT_FALSE (s.showInputButton.getTooltip().isEmpty());
+
+        // Reconnecting enables external again but leaves source 2.
+        setNa (isConnected, true);
+        EXPECT_TRUE (s.externalButton.isEnabled());
+        EXPECT_EQ ((int) na (windowMeterSourceHd), 2);
+        expectSource (page, 2);
+    }
+
+    // The last round began at source 1, so external goes back to it.
+    click (&s.externalButton);
+    EXPECT_EQ ((int) na (windowMeterSourceHd), 1);
+    expectSource (page, 1);
+}
+
+TEST_F (RtaPageTest, TheViewHasThreeSizesForTheOverlayAndTheWidget)
 {
     auto& page = showRta();
     using R = juce::Rectangle<int>;
@@ -121,8 +226,8 @@
         SCOPED_TRACE (testing::Message() << "remote " << c.remote << ", always " << c.always);
         // The chooser is opened before each case and must be closed after the two setting writes.
         page.openSliderModesMenu();
-        setNa (windowRtaAlwaysShowWidget, c.always);
-        setNa (windowMeterShowRemote, c.remote);
+        setOverlay (c.remote, c.always);
+        EXPECT_EQ (VN2_RtaMeter::viewBoundsFor (c.remote, c.always), c.view);
         EXPECT_EQ (page.analyserView.getBounds(), c.view);
         for (auto* b : page.sources.all())
             EXPECT_EQ (b->isVisible(), c.remote);
@@ -133,6 +238,13 @@
         EXPECT_EQ (page.eyeTab.eye.getToggleState(), ! c.remote);
         EXPECT_EQ (page.eyeTab.getBounds(), R (-15, 392, 102, 80));
     }
+}
+
+TEST_F (RtaPageTest, TheSourceRowTheGearAndTheEdgeAtTheDesignSize)
+{
+    auto& page = showRta();
+    using R = juce::Rectangle<int>;
+    setOverlay (true, false);
 
     // At s = 1: the source row and the edge.
     EXPECT_EQ (page.sources.internalButton.getBounds(), R (340, 402, 100, 60));
@@ -144,6 +256,13 @@
     EXPECT_EQ (page.settingsButton.getBounds(), R (723, 17, 60, 60));
     // The edge area is the 800x480 page inset by 20 px on every side.
     EXPECT_EQ (page.edgeArea, R (20, 20, 760, 440));
+}
+
+TEST_F (RtaPageTest, AnEyeClickHidesTheOverlayAndTheNextBringsItBack)
+{
+    auto& page = showRta();
+    using R = juce::Rectangle<int>;
+    setOverlay (true, false);
 
     SettingRecorder writes (registry, { windowMeterShowRemote });
     page.eyeTab.eye.triggerClick();
@@ -159,65 +278,65 @@
     EXPECT_EQ (page.analyserView.getBounds(), R (15, 95, 770, 290));
     EXPECT_TRUE (page.sources.internalButton.isVisible());
     // Each eye click writes the overlay flag once, so two clicks give two writes.
-    EXPECT_EQ (writes.settings.size(), 2u);
+    ASSERT_EQ (writes.settings.size(), 2u);
+    EXPECT_FALSE ((bool) writes.settings[0].second);
+    EXPECT_TRUE ((bool) writes.settings[1].second);
+}
+
+TEST_F (RtaPageTest, TheEyeTabStaysPutUntilTheOverlayIsHidden)
+{
+    auto& page = showRta();
+    ASSERT_EQ (page.eyeRest, juce::Rectangle<int> (-15, 392, 102, 80));
+    MouseDriver mouse (page);
+
+    // While the overlay is shown, a move to the edge starts no frame.
+    for (const auto& at : edgePoints)
+        mouse.move (at);
+    EXPECT_EQ (frames.made, 0);
+    EXPECT_EQ (page.eyeTab.getBounds(), page.eyeRest);
+
+    // Those moves do not keep the tab from sliding once the overlay is hidden.
+    setNa (windowMeterShowRemote, false);
+    finishSlideOut (page, startSlide (mouse, { 5.0f, 240.0f }));
 }
 
 TEST_F (RtaPageTest, TheEyeTabSlidesOutAtTheEdgeAndBackOverThePage)
 {
-    auto& page = showRta();
-    const auto rest = page.eyeRest;
-    ASSERT_EQ (rest, juce::Rectangle<int> (-15, 392, 102, 80));
+    auto& page = showRtaWithoutOverlay();
     MouseDriver mouse (page);
 
-    // With the overlay shown nothing slides.
-    mouse.move ({ 5.0f, 240.0f });
-    // While the overlay is shown, a move to the edge starts no frame.
-    EXPECT_EQ (frames.made, 0);
-
-    setNa (windowMeterShowRemote, false);
-    auto t0 = frames.now();
-    mouse.move ({ 5.0f, 240.0f });
+    auto t0 = startSlide (mouse, { 5.0f, 240.0f });
     EXPECT_FALSE (page.eyeShown);
-    // With the overlay hidden, a move at (5,240), outside the edge area, starts one slide.
-    EXPECT_EQ (frames.made, 1);
     mouse.move ({ 790.0f, 10.0f });
     EXPECT_EQ (frames.made, 1) << "another move on the same side starts nothing";
-    // At t0+30 the tab is at x 0. By t0+130 it is at x -102, a full tab width off the page.
-    frames.frameAt (t0 + 30);
-    EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (0));
-    reaperTick (page);
-    frames.frameAt (t0 + 80);
-    frames.frameAt (t0 + 130);
-    reaperTick (page);
-    EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (-102));
-    pumpMessages (2);
-    EXPECT_FALSE (page.eyeShown);
-
-    t0 = frames.now();
+    finishSlideOut (page, t0);
+
     // A move back inside the edge area marks the tab shown at once and slides it back to rest.
-    mouse.move ({ 400.0f, 240.0f });
+    t0 = startSlide (mouse, { 400.0f, 240.0f });
     EXPECT_TRUE (page.eyeShown);
     mouse.move ({ 300.0f, 200.0f });
     EXPECT_EQ (frames.made, 3);
-    frames.frameAt (t0 + 100);
-    EXPECT_EQ (page.eyeTab.getBounds(), rest.withX (0));
-    reaperTick (page);
-    frames.frameAt (t0 + 130);
-    reaperTick (page);
-    EXPECT_EQ (page.eyeTab.getBounds(), rest);
-    EXPECT_TRUE (page.eyeTab.isVisible());
-    // After the slide back, no proxy and no animator task remain.
-    EXPECT_EQ (findProxy (page), nullptr);
-    EXPECT_EQ (page.getComposer().getAnimator().getNumTasks(), 0);
+    finishSlideBack (page, t0);
+}
+
+TEST_F (RtaPageTest, EachSideOfThePageSendsTheEyeTabOut)
+{
+    auto& page = showRtaWithoutOverlay();
+    MouseDriver mouse (page);
+
+    for (const auto& at : edgePoints)
+    {
+        SCOPED_TRACE (at.toString());
+        finishSlideOut (page, startSlide (mouse, at));
+        finishSlideBack (page, startSlide (mouse, { 400.0f, 240.0f }));
+    }
 }
 
 TEST_F (RtaPageTest, AResizeDuringASlidePutsTheTabAtRestAndANewPageEndsItCleanly)
 {
-    auto& page = showRta();
-    setNa (windowMeterShowRemote, false);
+    auto& page = showRtaWithoutOverlay();
     MouseDriver mouse (page);
-    const auto t0 = frames.now();
-    mouse.move ({ 790.0f, 240.0f });
+    const auto t0 = startSlide (mouse, { 790.0f, 240.0f });
     frames.frameAt (t0 + 16);
     ASSERT_NE (findProxy (page), nullptr);
 
@@ -246,8 +365,7 @@
 
 TEST_F (RtaPageTest, WithTheOverlayHiddenClicksIntoTheViewAndTabKeepItHidden)
 {
-    auto& page = showRta();
-    setNa (windowMeterShowRemote, false);
+    auto& page = showRtaWithoutOverlay();
     // The hidden overlay with the default always-widget layout gives the 370-tall view.
     ASSERT_EQ (page.analyserView.getBounds(), juce::Rectangle<int> (15, 95, 770, 370));
 
@@ -270,7 +388,7 @@
 }
 
 //==============================================================================
-TEST_F (RtaPageTest, ThePanelsFiveRowsWithTheirClamps)
+TEST_F (RtaPageTest, ThePanelHasFiveRowsDownItsFrame)
 {
     auto& page = showRta();
     auto& panel = page.settingsPanel;
@@ -285,16 +403,22 @@
     }
     EXPECT_EQ (panel.switchFor (0).getX(), 460);
     EXPECT_EQ (panel.switchFor (1).getX(), 560);
-
-    click (&page.settingsButton);
-    // Pressing a segment writes its index. Row 3 is the peak hold time, and its second press
-    // rewrites it from 2 to 0.
-    const std::pair<int, int> presses[] = { { 0, 1 }, { 3, 2 }, { 3, 0 } };
+}
+
+TEST_F (RtaPageTest, PressingAPanelSwitchWritesItsSetting)
+{
+    auto& panel = openPanel (showRta());
+
+    // Pressing a segment writes its index and lights it. Row 0 is the return rate and row 3 the
+    // peak hold time; each takes all three of its values.
+    const std::pair<int, int> presses[] = { { 0, 1 }, { 0, 2 }, { 0, 0 }, { 3, 2 }, { 3, 0 }, { 3, 1 } };
     for (const auto& [row, segment] : presses)
     {
+        SCOPED_TRACE (testing::Message() << "row " << row << ", segment " << segment);
         MouseDriver mouse (panel.switchFor (row));
         mouse.click (panel.switchFor (row).getSegmentBounds (segment).getCentre());
         EXPECT_EQ (na (row == 0 ? windowRtaReturnRate : windowRtaPeakHoldTime), juce::var (segment));
+        EXPECT_EQ (panel.switchFor (row).getValue(), segment);
     }
     for (const int id : { windowRtaUseStandardColours, windowRtaShowPeaks })
     {
@@ -305,7 +429,17 @@
         MouseDriver mouse (panel.switchFor (row));
         mouse.click (mouse.centre());
         EXPECT_EQ (na (id), juce::var (before ? 0 : 1));
-    }
+        EXPECT_EQ (panel.switchFor (row).getValue(), before ? 0 : 1);
+        // A second click brings the first value back.
+        mouse.click (mouse.centre());
+        EXPECT_EQ (na (id), juce::var (before ? 1 : 0));
+        EXPECT_EQ (panel.switchFor (row).getValue(), before ? 1 : 0);
+    }
+}
+
+TEST_F (RtaPageTest, ThePanelSwitchesClampOutOfRangeSettings)
+{
+    auto& panel = openPanel (showRta());
 
     struct Shown
     {
@@ -322,9 +456,14 @@
         setNa (s.id, s.value);
         EXPECT_EQ (panel.switchFor (s.id - windowRtaReturnRate).getValue(), s.index) << s.id << " " << s.value.toString();
     }
-
-    setNa (windowRtaAlwaysShowWidget, false);
-    setNa (windowMeterShowRemote, false);
+}
+
+TEST_F (RtaPageTest, ThePanelsAlwaysWidgetSwitchLaysThePageOutAgain)
+{
+    auto& page = showRta();
+    auto& panel = openPanel (page);
+
+    setOverlay (false, false);
     EXPECT_EQ (page.analyserView.getBounds(), juce::Rectangle<int> (15, 15, 770, 450));
     EXPECT_FALSE (page.inSlider.isVisible());
     // Turning the always-widget on from the panel shrinks the view from 450 to 370 and shows the
@@ -335,4 +474,10 @@
     EXPECT_EQ (na (windowRtaAlwaysShowWidget), juce::var (1));
     EXPECT_EQ (page.analyserView.getBounds(), juce::Rectangle<int> (15, 95, 770, 370));
     EXPECT_TRUE (page.inSlider.isVisible());
-}
+
+    // Turning it off again gives the view the whole page back and hides the slider.
+    mouse.click (mouse.centre());
+    EXPECT_EQ (na (windowRtaAlwaysShowWidget), juce::var (0));
+    EXPECT_EQ (page.analyserView.getBounds(), juce::Rectangle<int> (15, 15, 770, 450));
+    EXPECT_FALSE (page.inSlider.isVisible());
+}
